The editor benchmarks do not time moving the selection from one stop to the next, although the fare display beside the grid follows the selected stop. We want that move measured up to the painted display, with a goal beside the result, so that sluggish arrow-key browsing shows up.

BM_TypedFareToDisplayAndFindings times a change to a cell, with a goal_ms of 16, and the benchmark after it is about undoing a paste. Neither isolates the case where the user only walks down the grid. The editor window keeps the fare display at the selected stop, so each step probably redraws that display without touching the data. If that redraw became slow, a figure for typing would blend it with the cost of the findings.

I add BM_SelectedStopToDisplayPainted next to the typed-fare benchmark. It alternates between rows 150 and 151, as a user pressing Down and Up would, and calls paintAll() after each move. I leave refreshNow() out of the timed loop because it is declared to redraw both the display and the findings, and a selection move changes no record for the findings to reflect. Adding selection moves to the typed-fare loop would be shorter, but it would mix two costs in one number and change what the existing figure means. The goal is 16 ms as well, since both are single keystrokes that should land within about one frame.

Without refreshNow() the loop relies on the window reacting to the selection by itself, within paintAll(). I expect that, but a benchmark that silently timed nothing would be worse than none. So before timing I keep displayImage() for row 150, move to row 151, paint, and compare. If the two images are equal, the run stops with "the display did not follow the selection". Neighbouring stops of the long route differ in name and fares, so their displays should differ too. Comparing images needs the full QImage type, hence its include.

With the loop starting at row 151, the first timed move goes to row 150, the second to row 151, and so on, so every iteration really changes the current index. Today no result reports those moves; afterwards they have their own line with a goal_ms counter. The route is reopened first, so values typed by the preceding benchmark do not carry over, and BM_Undo1000CellPaste opens the route again for itself. The check before the loop is the part worth confirming on a first run.

@@ -4,6 +4,7 @@
 #include "LongRoute.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 
@@ -72,6 +73,31 @@
 }
 BENCHMARK(BM_TypedFareToDisplayAndFindings)->Unit(benchmark::kMillisecond);
 
+void BM_SelectedStopToDisplayPainted(benchmark::State& state) {
+    edit::EditorWindow& w = window();
+    w.openFile(routeFile);
+    const int column = edit::gridColumnOf(3);
+    w.grid().setCurrentIndex(w.model().index(150, column));
+    w.refreshNow();
+    const QImage before = w.displayImage();
+    int row = 151;
+    w.grid().setCurrentIndex(w.model().index(row, column));
+    paintAll();
+    if (w.displayImage() == before) {
+        state.SkipWithError("the display did not follow the selection");
+        return;
+    }
+    for (auto _ : state) {
+        // Up and down between two stops, as the arrow keys move. No
+        // refreshNow(): the route is unchanged, so its findings are too.
+        row = row == 150 ? 151 : 150;
+        w.grid().setCurrentIndex(w.model().index(row, column));
+        paintAll();
+    }
+    state.counters["goal_ms"] = 16;
+}
+BENCHMARK(BM_SelectedStopToDisplayPainted)->Unit(benchmark::kMillisecond);
+
 void BM_Undo1000CellPaste(benchmark::State& state) {
     edit::EditorWindow& w = window();
     w.openFile(routeFile);
